Beginning two editions in a title before sending any chapter scatters the first chapter: its name lands in one EditionEntry and its start time in another, so the file holds broken chapters. Likewise, in a title that already has chapters, marking a newly begun edition as ordered before its first chapter reports success, but the flag is lost. Chapters and the ordered flag should go to the edition they were sent for, numbered in the order of the begins. An edition skipped without chapters should keep its place as an entry with only its UID. An ordered index past the begun editions should still succeed and change nothing.

The trouble comes from two ways of counting editions. VEK_QID_CHAPTERS_BEGIN only raises counters, and CurrentEdition returns the begun count less one. MkvWriterBuildChapters then uses that number as a position among the EditionEntry children of Chapters. The two agree only if every earlier edition already has its entry. When the lookup finds nothing, the present code adds a single entry and uses it, without checking that the new entry really sits at position e.

Take two begins followed by the name and then the start time of chapter 0. The begun count is 2, so e is 1. For the name, there is no entry at position 1, so one is added, but it becomes position 0 and the name goes there. For the start time, position 1 is still empty, so a second entry is added and the start time goes into that one. From then on the lookup succeeds, so an end time joins the start time. The file ends up with one edition holding a chapter that has a name and no start, and another holding the same chapter without its name. With three begins, e is 2 and the first three queries land in three different entries.

VEK_QID_EDITION_ORDERED shows the same mismatch from the other side. Suppose a title has begun one edition and stored its chapters, then begins a second and sends the ordered flag with index 1. The lookup returns null, the condition on edition skips the write, and the caller gets QUOR_OK for a flag that was never stored. That result makes sense for an index that no begin accounts for, but not for an edition the caller has just begun.

I want one place that turns an edition number into its entry and guarantees the position. EditionAt looks for the entry first, which keeps the usual case at one lookup. If the entry is missing, it counts the entries that exist and adds the rest up to and including the requested index, each with its own random EditionUID. The last one added is at exactly that index, so the next query for the same edition finds it again. In the two-begin example, the name query now adds two entries and returns the second, and the start time finds that same second entry. The first entry holds just its UID.

The alternative is to ignore a begin when the previous edition has no entry yet. That would avoid an edition without chapters, but it would shift the numbers: a caller that begins two editions and flags index 1 would miss the edition it means. The header describes a title's editions as counted from its first begin, so keeping the numbers in step with the begins fits better. The cost is an EditionEntry without chapters in the file. Readers probably pass over it, but that still has to be checked with the usual Matroska tools.

For the ordered flag I compare index with CurrentEdition. A negative index or one past the current edition returns QUOR_OK and changes nothing, as it does now. Any other index goes through EditionAt, so in the second example index 1 gets an entry with its UID and the flag, and the chapters that follow find that entry. A title without a Chapters element still answers QUOR_ERR_GENERAL, because that check comes first and I leave it alone. If adding an entry fails here, the result is QUOR_ERR_NO_MEMORY, the same code as for a failed flag write.

Callers that begin an edition and send its chapters before the next begin see no difference: at most one entry is missing, and it gets one random UID as before. The loop is bounded by the number of begins, not by a value taken straight from a query, since the ordered index is checked first. The comment at the begin case needs mending, because an entry can now also appear through a later edition or through the flag.

A test should begin two editions, send name, start and end of chapter 0, and expect two entries with all three values in the second and no atom in the first. Another should store chapters in one edition, begin a second, flag index 1, then send a chapter, and expect the flag and the chapter in the same second entry. Flagging index 2 there should return QUOR_OK and add no entry.

@@ -17,6 +17,24 @@
   const uint32_t t = doc->currentTitle;
   const uint32_t begun = t < MKV_MAX_TITLES ? doc->titleEditions[t] : 0;
   return begun == 0 ? 0 : begun - 1;
+}
+
+// Returns the EditionEntry at index. Editions before it that have no entry yet, because they were
+// begun and got no chapter, are added first: the entries stay in the order of the begins, and the
+// next query for the same edition finds the same entry. Null means that an add failed.
+EbmlNode* EditionAt(MkvWriter* w, EbmlNode* chapters, uint32_t index) {
+  EbmlNode* edition = MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY, index);
+  if (edition) return edition;
+  uint32_t present = 0;
+  while (present < index && MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY, present)) ++present;
+  // With 1 entry present and index 2, two are added and the second of them is the one asked for.
+  for (; present <= index; ++present) {
+    edition = MkvWriterAddValue(w, chapters, MKV_ID_EDITIONENTRY, nullptr);
+    if (!edition || !MkvWriterAddUInt(w, edition, MKV_ID_EDITIONUID, MkvWriterRandom64(w))) {
+      return nullptr;
+    }
+  }
+  return edition;
 }
 
 // Finds the segment's Chapters element or, with create set, adds one and enters it in the seek
@@ -41,14 +59,8 @@
   EbmlNode* segment = MkvWriterCurrentSegment(w);
   EbmlNode* chapters = ChaptersOf(w, segment, true);
   if (!chapters) return nullptr;
-  const uint32_t e = CurrentEdition(w->document);
-  EbmlNode* edition = MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY, e);
-  if (!edition) {
-    edition = MkvWriterAddValue(w, chapters, MKV_ID_EDITIONENTRY, nullptr);
-    if (!edition || !MkvWriterAddUInt(w, edition, MKV_ID_EDITIONUID, MkvWriterRandom64(w))) {
-      return nullptr;
-    }
-  }
+  EbmlNode* edition = EditionAt(w, chapters, CurrentEdition(w->document));
+  if (!edition) return nullptr;
   MkvWriterDocument* doc = w->document;
   // The cached count and last atom may be used just for the edition they were recorded for; after
   // a new edition or a title change this is false and the tree is searched.
@@ -225,7 +237,7 @@
   switch (qid) {
     case VEK_QID_CHAPTERS_BEGIN:
       // Beginning an edition just raises the counters. The EditionEntry itself is created when the
-      // first chapter query of that edition arrives.
+      // first chapter query or ordered flag arrives for that edition or for one begun after it.
       ++w->document->editionCount;
       if (w->document->currentTitle < MKV_MAX_TITLES) {
         ++w->document->titleEditions[w->document->currentTitle];
@@ -238,12 +250,12 @@
     case VEK_QID_EDITION_ORDERED: {
       EbmlNode* chapters = ChaptersOf(w, MkvWriterCurrentSegment(w), false);
       if (!chapters) return QUOR_ERR_GENERAL;
-      // Here index selects an edition, not a chapter, and the current edition plays no part. An
-      // index without an edition changes nothing and still returns QUOR_OK.
-      EbmlNode* edition = index >= 0 ? MkvWriterChild(w, chapters, MKV_ID_EDITIONENTRY,
-                                                      static_cast<uint32_t>(index))
-                                     : nullptr;
-      if (edition && !MkvWriterAddUInt(w, edition, MKV_ID_EDITIONFLAGORDERED, 1)) {
+      // Here index selects an edition, not a chapter. An index past the current edition changes
+      // nothing and still returns QUOR_OK; an edition that was begun but has no entry yet gets it
+      // now, so that the flag is not lost.
+      if (index < 0 || static_cast<uint32_t>(index) > CurrentEdition(w->document)) return QUOR_OK;
+      EbmlNode* edition = EditionAt(w, chapters, static_cast<uint32_t>(index));
+      if (!edition || !MkvWriterAddUInt(w, edition, MKV_ID_EDITIONFLAGORDERED, 1)) {
         return QUOR_ERR_NO_MEMORY;
       }
       return QUOR_OK;
